The script hand-over tests mostly follow plain keys from one program to the next, so a menu session with other commands could break without a test failing. They should also cover a session split before any of its keys, including both bytes of a Chinese character and keys typed under Alt. They should cover clicks, whether finished or still in progress, a screen shot taken once in the chain, and the chain ending with status 3 when the script runs out. The environment test should pass through a third program. Existing checks must stay.

The hand-over lets one input script drive several programs that start one another in place. The rules are written down in the platform headers: the next program goes on at the first command not read, a key still in the buffer counts as unread, a click in progress is not handed on, and the chain ends like a single program when the script runs out. My concern is that the tests around `ChainedProgram` pin down too few of these rules.

One weakness is in the test for a wait in progress. After resuming, it checks the Alt bit through `bioskey(2)` and measures the remaining wait, but it calls `next_key()` and throws the result away. Suppose a regression kept the shift bit but delivered the plain code 0x3062 for `key b`. The bit check and the timing check would both still pass.

I therefore read that key with `bioskey(0)` and expect 0x3000. The value follows from codes used elsewhere in these tests: `b` has scan code 0x30, and a key under Alt keeps its scan code with a zero low byte, as the 0x1E00 of Alt-A does. `bioskey(0)` waits for the key as `next_key()` does, so the measurement of 1.5 seconds with its tolerance of 0.1 keeps its meaning. `next_key()` would not serve here, because it returns just the low byte.

The broader gap is the place where a session is split. A test with one chosen split proves that one place works, while the resume point is most delicate around commands that take effect without being read, such as `alt down`, `alt up` and `wait`. Instead of writing a separate test for each neighbourhood, I take one script that contains them and split it before each of its six keys in turn.

The script is `key a`, the character 中 as text, Alt held around one `key x`, a plain `key x`, a one-second wait and `key Esc`. Read by a single program it gives 0x1E61, 0xD6, 0xD0, 0x2D00, 0x2D78 and 0x011B. Two programs together must give the same list, whichever of them reads a given key. With `split` equal to 2, the first program reads 0x1E61 and 0xD6, and the second must begin with 0xD0, the second byte of the character.

Each split is run twice, because a program can end in two different states. In one run it stops right after its last read. In the other it calls `bioskey(1)` first, which polls the script. With `split` equal to 3, that poll applies `alt down` and leaves 0x2D00 in the buffer. The resume point must then step back by one key and still carry the Alt state. Without the poll, the second program has to apply `alt down` itself. Both runs expect the same six codes.

I stop at `split < expected.size()`, so the second program always has at least one key to read. Splitting after the last key is a different situation, because the next blocking read ends the process. That belongs in a death test of its own.

Clicks need a small preparation. The `ChainedProgram` constructor loads the script and optionally resumes it, but it does not reset the mouse driver. I call `reset_mouse()` at the start of the constructor, before the script is loaded. That is how a program normally begins, and it means the reset cannot disturb a click that the script has already handed over. The tests that only read keys should not notice it.

The click test follows the menu, program, menu pattern. The first program reads `a`, the second runs the toolkit loop until it reports `L 30,40`, and the third must find the buttons up and then read `b`. By the time the loop stops, its final idle has probably already placed `b` in the keyboard buffer of the second program. This also checks that an unread key after a click is handed on rather than lost.

A program may also start the next one while a button is still down. The header says that such a click ends with its program, so I test it directly. The first program reads the button mask once and gets 1, then hands on. The second must read 0 and then receive `b`. Repeating the click in the second program would look reasonable, but it contradicts the documented rule, and a menu choice could then be acted on twice.

For `shot`, I run the same script with the split on either side of the command. If the first program stops right after reading `a`, its list of shots is empty and the second program takes the picture. If the first program polls once more, the shot is taken there and `b` waits in the buffer. In both cases the whole chain must record `one.png` exactly once. The handler serves both machines within one pass of the loop and is removed at the end of that pass, as its captured vector goes out of scope there.

The end of the script needs `EXPECT_EXIT`. With the script `key a`, the first program reads its single command, and the second resumes with nothing left. This is a boundary value: a place equal to the number of commands must be accepted, although a place beyond it is refused. If the resume were refused, the second program would probably read `a` again from the start and not exit, so expecting status 3 with the usual message catches that mistake too.

The environment test passes through `read_config`, `boot` and `hand_on_script`, but at present it reads `a` in one program and `b` in the next, and then it shuts down. It never checks that a second hand-over replaces the value of `FAULTLINE_SCRIPT_AT` left by the first one. With a third key in the file and one more round, a stale value would deliver `b` again where the test expects `c`. The shutdown and the check that the variable disappears without a script still follow.

These tests call public functions and helpers that exist already, so no production code has to change. I prefer observed keys, clicks and exit status to comparisons of the formatted resume text, because the behaviour of the next program is what matters to a session. I have not run the new cases. Their expectations rest on the documented rules and the codes above, so the suite still has to be run to confirm them.

@@ -389,6 +389,7 @@
 // `at` when given (what the next program in the chain does).
 struct ChainedProgram {
     explicit ChainedProgram(const std::string& text, const std::string& at = "") {
+        reset_mouse();  // as a program does when it starts
         EXPECT_TRUE(scope->load_script_text(text));
         if (!at.empty()) {
             EXPECT_TRUE(scope->resume_script(at));
@@ -432,6 +433,28 @@
     EXPECT_EQ(next_key(), 'b');
 }
 
+// A session split before any of its keys gives the same codes as one program
+// reads, whether or not the first program polled once more before it ended.
+TEST(InputScriptHandover, SessionSplitBeforeAnyKeyReadsTheSameCodes) {
+    const std::string text = "key a\ntext 中\nalt down\nkey x\nalt up\nkey x\nwait 1\nkey Esc\n";
+    const std::vector<int> expected = {0x1E61, 0xD6, 0xD0, 0x2D00, 0x2D78, 0x011B};
+    for (const bool poll : {false, true}) {
+        for (std::size_t split = 0; split < expected.size(); ++split) {
+            std::vector<int> codes;
+            std::string at;
+            {
+                ChainedProgram first(text);
+                while (codes.size() < split) codes.push_back(bioskey(0));
+                if (poll) bioskey(1);
+                at = first.hand_on();
+            }
+            ChainedProgram second(text, at);
+            while (codes.size() < expected.size()) codes.push_back(bioskey(0));
+            EXPECT_EQ(codes, expected) << "split " << split << ", poll " << poll;
+        }
+    }
+}
+
 TEST(InputScriptHandover, WaitInProgressAndAltGoOnInTheNextProgram) {
     const std::string text = "alt down\nkey a\nwait 2\nkey b\n";
     std::string at;
@@ -445,7 +468,7 @@
     ChainedProgram second(text, at);
     EXPECT_NE(bioskey(2) & platform::BiosKeyboard::kAltBit, 0);
     const double start = clock_seconds();
-    next_key();
+    EXPECT_EQ(bioskey(0), 0x3000);  // Alt-B
     EXPECT_NEAR(clock_seconds() - start, 1.5, 0.1) << "the rest of the wait";
 }
 
@@ -473,11 +496,90 @@
     }
 }
 
+// Menu, program, menu: the click is seen by the program it is due in, and
+// the key behind it goes to the third.
+TEST(InputScriptHandover, ClickIsSeenInTheProgramItIsDueIn) {
+    const std::string text = "key a\nclick 30 40\nkey b\n";
+    std::string at;
+    {
+        ChainedProgram menu(text);
+        EXPECT_EQ(next_key(), 'a');
+        at = menu.hand_on();
+    }
+    {
+        ChainedProgram program(text, at);
+        LoopPass loop;
+        for (int i = 0; i < 20 && loop.events.empty(); ++i) loop.run();
+        EXPECT_EQ(loop.events, std::vector<std::string>{"L 30,40"});
+        at = program.hand_on();
+    }
+    ChainedProgram menu(text, at);
+    EXPECT_EQ(mouse_buttons_now(), 0);
+    EXPECT_EQ(next_key(), 'b');
+}
+
+// A click in progress ends with its program: the next one starts with the
+// buttons up and goes on behind the click.
+TEST(InputScriptHandover, ClickInProgressIsNotHandedOn) {
+    const std::string text = "click 30 40\nkey b\n";
+    std::string at;
+    {
+        ChainedProgram first(text);
+        EXPECT_EQ(mouse_buttons_now(), 1);
+        at = first.hand_on();
+    }
+    ChainedProgram second(text, at);
+    EXPECT_EQ(mouse_buttons_now(), 0);
+    EXPECT_EQ(next_key(), 'b');
+}
+
+// A shot is taken once, by the program that reaches it.
+TEST(InputScriptHandover, ShotIsTakenOnceInTheChain) {
+    const std::string text = "key a\nshot one.png\nkey b\n";
+    for (const bool reached : {false, true}) {
+        std::vector<std::string> shots;
+        platform::set_screenshot_handler([&](const char* f) {
+            shots.emplace_back(f);
+            return true;
+        });
+        std::string at;
+        {
+            ChainedProgram first(text);
+            EXPECT_EQ(next_key(), 'a');
+            if (reached) bioskey(1);
+            EXPECT_EQ(shots.size(), reached ? 1u : 0u);
+            at = first.hand_on();
+        }
+        ChainedProgram second(text, at);
+        EXPECT_EQ(next_key(), 'b');
+        EXPECT_EQ(shots, std::vector<std::string>{"one.png"});
+        platform::set_screenshot_handler(nullptr);
+    }
+}
+
+// A program started with nothing left of the script ends at its first wait
+// for input, as a single program does.
+TEST(InputScriptHandover, ChainEndsWithStatus3WhenTheScriptRunsOut) {
+    const std::string text = "key a\n";
+    std::string at;
+    {
+        ChainedProgram first(text);
+        EXPECT_EQ(next_key(), 'a');
+        at = first.hand_on();
+    }
+    EXPECT_EXIT(
+        {
+            ChainedProgram second(text, at);
+            bioskey(0);
+        },
+        ::testing::ExitedWithCode(3), "input script ended while the program waits for input");
+}
+
 // The overlay start passes the place in the environment; boot of the next
 // program reads it with the configuration.
 TEST(InputScriptHandover, OverlayStartPassesThePlaceThroughTheEnvironment) {
     const std::string path = scratch_path("chain_script.txt");
-    std::ofstream(path) << "key a\nkey b\n";
+    std::ofstream(path) << "key a\nkey b\nkey c\n";
     setenv("FAULTLINE_SCRIPT", path.c_str(), 1);
     setenv("FAULTLINE_DISPLAY", "headless", 1);
     platform::Config cfg;
@@ -489,6 +591,10 @@
     ASSERT_TRUE(platform::read_config(cfg));
     ASSERT_TRUE(platform::boot(cfg));
     EXPECT_EQ(next_key(), 'b');
+    platform::hand_on_script();  // the new place replaces the first one
+    ASSERT_TRUE(platform::read_config(cfg));
+    ASSERT_TRUE(platform::boot(cfg));
+    EXPECT_EQ(next_key(), 'c');
     platform::shutdown();
     platform::hand_on_script();
     EXPECT_EQ(std::getenv("FAULTLINE_SCRIPT_AT"), nullptr) << "no script, nothing handed on";
